The two view benchmarks, BM_ViewSortFirst and BM_ViewSortSecond, are meant to be compared case by case, but each spells out its own copy of the shared parts. The choice between the price filter and a sort query, the skip on a failed library call, and the list of cases are all repeated. A change to one copy can silently make the ratio between the benchmarks meaningless. Please have each of these stated once. Benchmark names, queries, units, iteration counts, what is timed and the error messages should stay as they are.

BM_ViewSortFirst and BM_ViewSortSecond exist to be read against each other: the first measures a view of a table loaded just before it, the second a view that reads a kept order. That comparison only holds if both run the same cases with matching queries. Today nothing ties them together, because each function and each group of registrations carries its own copy of the shared decisions.

The clearest repetition is the query. The expression that tests col for nullptr and picks either kFilter or sort_query appears three times: once in BM_ViewSortFirst, and twice in BM_ViewSortSecond, for the view that warms the cache and for the one being measured. A null column meaning "use the filter" is a convention that a reader has to infer from those ternaries. I want it inside the function that builds the query, with a comment, so I rename sort_query to view_query, since it no longer builds only sorts. kFilter has to move above it because the function now refers to it.

Two examples show that the queries do not change. For col "price" with desc false, the present ternary calls sort_query and gives {"sort": [{"col": "price", "desc": false}]}, and view_query("price", false) builds the same text with the same expression. For col nullptr, the present code takes kFilter whatever the direction. view_query(nullptr, true) and view_query(nullptr, false) both return kFilter as well, so the warming view and the measured view of the price_filter case still send identical text.

The second repetition is the failure check, a comparison followed by state.SkipWithError(csv_last_error()), written four times. I considered a helper that takes a handle and tests it for being negative, but BM_ViewSortSecond makes one check on h < 0 || first < 0 after both calls. Splitting that into two checks could change which message is reported when the load fails, because csv_view would no longer have run before csv_last_error is read. A skip_if that takes the condition as a bool leaves each check at its present point with its present condition, and it reads csv_last_error only when the condition is true.

Timing matters more here than in ordinary code. In BM_ViewSortFirst the check on v comes after PauseTiming, so folding csv_view and its check into one helper would pull the check into the timed part. I keep the calls and checks separate for that reason. In BM_ViewSortSecond the check on v is already inside the timed loop, and a small function holding one branch is probably inlined; even if it is not, it costs nothing noticeable beside a view over kRows rows.

The third repetition is the case list. price, comment and price_filter are registered twice with the same arguments, and only the trailing settings differ: both groups use milliseconds, and the first also fixes Iterations(4). A case added to one group and forgotten in the other would have no counterpart to form a ratio with. BENCHMARK_CAPTURE turns its case name into part of the benchmark name, so a loop over an array cannot feed it, and a macro is the natural fit. VIEW_SORT_CASES takes the benchmark and the chain of settings, which lets the Iterations(4) difference stay visible where it is used.

The macro puts three registrations on one source line, so the variables that BENCHMARK_CAPTURE declares must get distinct names without relying on the line number. The benchmark library uses the compiler's counter for this where it is available, as it is with GCC and Clang, but a build with the library version in use should still confirm it. The names should come out as before, for example BM_ViewSortFirst/price and BM_ViewSortSecond/price_filter, because the arguments are passed through to BENCHMARK_CAPTURE unchanged.

This needs no new unit test, but some things are worth checking after a build. Listing the benchmarks should give the same six names in the same order, with the fixed iteration count on the BM_ViewSortFirst cases alone. A run should complete every case without a skip, and BM_ViewSortSecond should still report its cache_MB counter, since the view called first is opened with the same query and closed in the same place.

@@ -63,44 +63,57 @@
     return p;
 }
 
-std::string sort_query(const char *col, bool desc) {
+const char kFilter[] = "{\"where\": [{\"col\": \"price\", \"op\": \"between\", \"value\": [100, 20000.5]}]}";
+
+// The query of a case: a sort by `col`, or kFilter, which has no direction,
+// when `col` is null.
+std::string view_query(const char *col, bool desc) {
+    if (col == nullptr) return kFilter;
     return std::string("{\"sort\": [{\"col\": \"") + col + "\", \"desc\": " + (desc ? "true" : "false") + "}]}";
 }
 
-const char kFilter[] = "{\"where\": [{\"col\": \"price\", \"op\": \"between\", \"value\": [100, 20000.5]}]}";
+// Skips the benchmark with the library's last message when a call failed.
+void skip_if(benchmark::State &state, bool failed) {
+    if (failed) state.SkipWithError(csv_last_error());
+}
+
+// Registers `bench` for every case, so that both benchmarks run the same
+// ones; `settings` is the chain of calls applied to each registration.
+#define VIEW_SORT_CASES(bench, settings)                    \
+    BENCHMARK_CAPTURE(bench, price, "price")->settings;     \
+    BENCHMARK_CAPTURE(bench, comment, "comment")->settings; \
+    BENCHMARK_CAPTURE(bench, price_filter, nullptr)->settings
 
 // A view of a table loaded just before it: the order (or the numbers) is
 // worked out.
 void BM_ViewSortFirst(benchmark::State &state, const char *col) {
-    const std::string q = col == nullptr ? kFilter : sort_query(col, false);
+    const std::string q = view_query(col, false);
     for (auto _ : state) {
         state.PauseTiming();
         const int h = csv_load(path().c_str(), 1);
-        if (h < 0) state.SkipWithError(csv_last_error());
+        skip_if(state, h < 0);
         state.ResumeTiming();
         const int v = csv_view(h, q.c_str());
         state.PauseTiming();
-        if (v < 0) state.SkipWithError(csv_last_error());
+        skip_if(state, v < 0);
         csv_close(v);
         csv_close(h);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK_CAPTURE(BM_ViewSortFirst, price, "price")->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(BM_ViewSortFirst, comment, "comment")->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(BM_ViewSortFirst, price_filter, nullptr)->Unit(benchmark::kMillisecond)->Iterations(4);
+VIEW_SORT_CASES(BM_ViewSortFirst, Unit(benchmark::kMillisecond)->Iterations(4));
 
 // A view of a table that an earlier view sorted by the same key: the kept
 // order is read, the other way round.
 void BM_ViewSortSecond(benchmark::State &state, const char *col) {
     const int h = csv_load(path().c_str(), 1);
-    const int first = csv_view(h, col == nullptr ? kFilter : sort_query(col, false).c_str());
-    if (h < 0 || first < 0) state.SkipWithError(csv_last_error());
-    const std::string q = col == nullptr ? kFilter : sort_query(col, true);
+    const int first = csv_view(h, view_query(col, false).c_str());
+    skip_if(state, h < 0 || first < 0);
+    const std::string q = view_query(col, true);
     for (auto _ : state) {
         const int v = csv_view(h, q.c_str());
-        if (v < 0) state.SkipWithError(csv_last_error());
+        skip_if(state, v < 0);
         csv_close(v);
     }
     const char *info = csv_info(first);
@@ -110,8 +123,6 @@
     csv_close(first);
     csv_close(h);
 }
-BENCHMARK_CAPTURE(BM_ViewSortSecond, price, "price")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewSortSecond, comment, "comment")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewSortSecond, price_filter, nullptr)->Unit(benchmark::kMillisecond);
+VIEW_SORT_CASES(BM_ViewSortSecond, Unit(benchmark::kMillisecond));
 
 }  // namespace
